dpx-shots always gives the window system 600 milliseconds to map and paint what was shown. On a slow or heavily loaded display that can be too short, so a picture can show a half-painted form, and the only remedy is to rebuild the program. Let whoever runs it choose the wait on the command line, refuse a wait that makes no sense, and keep 600 milliseconds when none is given.

The wait sits in settle(), which pumps the event loop until a QElapsedTimer reaches the literal 600. Nothing in that loop asks whether the window is actually painted, so 600 ms is a guess about how fast the display is. On a busy machine the guess can be wrong, and a grab taken afterwards then holds whatever has been painted so far. The command line offers no way out, because main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2.

I considered simply raising the constant. That would slow down each run on machines where 600 ms is enough, and it would still be a guess for the slowest ones. Waiting for an expose or paint event is another route, but settle() takes no widget, and its job is to let everything pending run, not to watch one window. Making the limit a value that the caller can set keeps the loop as it is and leaves the choice to the person who knows the machine. The new value g_settleMs starts at 600, so a run with only the two folders waits as it does now.

I make the wait an optional third positional argument, SETTLE_MS, in keeping with the two positional folders. The check on argc comes after TQtApplication is constructed with argc and argv. Qt takes its own options, such as -platform, out of both, so they do not count as a wait. Scripts that pass two folders keep working, and a run with four or more arguments still gets the usage line.

The text has to be checked, because QString::toInt returns 0 when it fails, and with a limit of 0 or less the loop would never process an event. readSettleTime therefore accepts only a whole number above 0 that fits an int. Anything else produces a message that quotes the argument, and main returns 2. This happens before SetProgramDir and mkpath, so a mistyped wait creates no output folder. I set no upper limit, since a long wait is merely slow. A value below 600 is allowed too, for a fast display. The loop can run slightly past the chosen time, as it does today, because each pass sleeps 20 ms before the timer is read again.

With a third argument of 1500, the present code sees argc 4, prints the usage line and returns 2. The new code sets g_settleMs to 1500, and settle() loops until 1500 ms have elapsed. With 1500ms, toInt reports failure, so the program names the bad value and returns 2. A test should pin down that 0, -5 and 1500ms each return 2 without creating the output folder, and that two folders alone still mean 600. The comment at the top and the usage text both have to mention the new argument.

@@ -1,4 +1,7 @@
-// dpx-shots PROGRAM_FOLDER OUTPUT_FOLDER
+// dpx-shots PROGRAM_FOLDER OUTPUT_FOLDER [SETTLE_MS]
+//
+// SETTLE_MS is how long the window system gets to map and paint what was shown, in
+// milliseconds (600 when left out); a slow or busy display needs more.
 //
 // Takes pictures of the program as a user sees it on a real display (run it under Xvfb, see
 // scripts/screenshots.sh): the main window after a login to the sample account set, a stock-in
@@ -41,13 +44,25 @@
 
 QString g_out;
 int g_failures = 0;
+int g_settleMs = 600;   // how long settle() waits, in milliseconds
+
+// Takes the wait of settle() from an argument: a whole number of milliseconds above 0.
+// Any other text is refused and leaves the wait as it was.
+bool readSettleTime(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) return false;
+    g_settleMs = ms;
+    return true;
+}
 
 // Lets the window system map and paint what was shown.
 void settle()
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 600) {
+    while (t.elapsed() < g_settleMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
@@ -94,8 +109,12 @@
 int main(int argc, char** argv)
 {
     TQtApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dpx-shots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dpx-shots PROGRAM_FOLDER OUTPUT_FOLDER [SETTLE_MS]\n");
+        return 2;
+    }
+    if (argc == 4 && !readSettleTime(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "dpx-shots: SETTLE_MS must be a whole number above 0, not \"%s\"\n", argv[3]);
         return 2;
     }
     SetProgramDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
